The "keys" figures of the GUI bench are slightly off. After the first group of keystrokes, the caret no longer lands on the word start chosen for it, because the characters typed earlier have shifted the text. The median of an even number of timings and the 95th percentile also pick one rank too high. The caret should land on the chosen words, and both statistics should be exact.

The keystroke loop moves the caret every 50 passes and takes the new place from `all[...].first`. Those offsets probably come from the text as it was before any key was typed, and each pass probably inserts one character. The stops run forwards through the text, since the factor `i / 50 + 1` goes from 1 to 6. Everything typed at earlier stops therefore lies before the next one and pushes it along, but the present expression ignores that shift.

If each key adds one byte, the stop at `i == 0` is right. The stop at `i == 50` falls 50 bytes before its word, and the one at `i == 250` falls 250 bytes before it. Such a place can be the middle of a word or even the gap between CR and LF, because the pane counts a line break as two positions. The comment promises a caret "as a click would put it", and a click does not land inside a line break. I take the pane's length before the loop and add its growth since then to the stop. At `i == 250` the growth is 250, so the caret lands on the intended word.

Adding `i` itself would be shorter, but it assumes that every key inserts exactly one byte. Measuring the growth of `pane.length()` stays right if a key is refused or replaces something. Running `words()` again on the changed text would also work, but it would scan about 3 MB at each stop and choose slightly different words whenever typing changes the word count. The adjustment sits before `t.start()`, so it adds nothing to the timed part.

The two statistics have a smaller fault. `median` returns `v[v.size() / 2]`, which for 300 timings is index 150, the upper of the two middle values. For the timings 1, 2, 3 and 4 it gives 3, and with the mean of the middle pair it gives 2.5. `percentile95` uses index `300 * 95 / 100`, which is 285 and so the 286th value, although 285 values are already 95 percent of 300. I use the nearest rank, rounded up and counted from 1, so 300 timings give rank 285 and index 284. Interpolating between ranks would also be defensible, but the nearest rank always reports a timing that was really measured. The old `std::min` clamp is no longer needed, because the rounded-up rank cannot exceed the number of timings; a single timing gives rank 1.

An odd count keeps its median: five render rounds still give index 2. Figures for keys may differ slightly from those of earlier builds, so the two should not be compared too finely. A test of the statistics should pin down an odd count, an even count and 300 values for the percentile. For the caret, it should check that each stop is still the start of the chosen word after the earlier groups are typed.

@@ -65,16 +65,20 @@
     return gui::toPaneText(c.selectedText());
 }
 
+// The middle timing; of an even number, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// By nearest rank: the smallest timing that at least 95 of every 100 do not exceed.
 double percentile95(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    const size_t rank = (v.size() * 95 + 99) / 100; // rounded up, counted from 1
+    return v[rank - 1];
 }
 
 // A window whose run host stamps the engine's last step and the render that follows.
@@ -136,11 +140,16 @@
 
         // ---- keystrokes in the pane holding the 3 MB
         view.setFocus();
+        const int lengthBefore = pane.length();
         std::vector<double> keys;
         for (int i = 0; i < 300; ++i) {
             if (i % 50 == 0) {
-                // the caret somewhere else in the text, as a click would put it
-                pane.setSelStart(all[(all.size() / 7) * static_cast<size_t>(i / 50 + 1)].first);
+                // the caret at the start of a word somewhere else in the text, as a click would
+                // put it; the stops go forwards, so all that was typed lies before this one and
+                // has moved its word along
+                const size_t stop = static_cast<size_t>(i / 50 + 1);
+                const int typed = pane.length() - lengthBefore;
+                pane.setSelStart(all[(all.size() / 7) * stop].first + typed);
                 view.flush();
             }
             QElapsedTimer t;
